Dragging a band handle in the equaliser graph always moves frequency and gain together, so a user who only wants to raise or cut a band also shifts its frequency by a few pixels. Shift slows this drift but does not stop it. Holding Control during the press or the drag should change only the gain: the listener still gets a frequency and gain record, but with the frequency the band already has, exactly as it was set. Letting go of Control mid-drag must not make the band jump sideways. Shift should still give fine movement, and Alt should still take precedence.

A press on a handle stores the pointer position in `m_fVirtualX` and `m_fVirtualY`, and each later move without Alt adds its scaled distance to both before `ReportPlace` sends the result. The only modifiers acted on are `kShift`, which scales movement to a tenth, and `kAlt`, which turns horizontal movement into width. There is no way to change the gain alone. Even a click without any movement shifts the frequency, because the handle jumps to wherever within its 6-pixel reach the pointer landed.

Control is the natural key, since its modifier bit, 2, lies between the two that the graph already uses. A fixed meaning suits it better than locking to whichever axis the user moves along first. That variant would need the press position or the chosen axis remembered for the whole drag, which means new members in the class. It would also leave the first few pixels ambiguous. Alt already covers a purely horizontal gesture, so holding the frequency and dragging the gain is the missing half.

The simplest way would be to leave `m_fVirtualX` alone and keep calling `ReportPlace`. However, that converts a pixel position back to a frequency and clamps it, so a band set to exactly 200 Hz could come back slightly off, and a band outside the drag limits would be pulled inside them. I prefer to report `band.frequency` itself, with the gain still going through `DragGainAt`. The record stays kind 0 with both values, so a listener needs no new case. `ReportPlace` takes only a position, so a small file-local function builds this record, and the press and the move share it.

As an example, take an axis where x 0 is 20 Hz and 100 pixels make one decade, and a gain axis from -12 to 12 dB over 240 rows. A band at 200 Hz then has its handle at x 100. A press at (103, 60) currently reports about 214 Hz and 6 dB, and a move of 10 pixels right and 20 up reports about 270 Hz and 8 dB. With Control held, the same two events report 200 Hz and 6 dB, then 200 Hz and 8 dB.

Releasing Control halfway needs care. If horizontal movement kept accumulating while it was held, the first plain move would apply all of it at once, so `m_fVirtualX` has to stay put during a Control move. `m_iLastX` is already updated on every move, so the skipped distance does not return through the next difference either. A Control press must also start `m_fVirtualX` at the handle and not at the pointer. In the example, letting go and moving 10 pixels right then continues from x 100 to x 110, about 252 Hz, without the 3-pixel offset of the press.

The combinations follow from the current structure. Shift scales both distances before any branch, so Control with Shift gives a fine gain drag. The Alt branch returns before the position is touched, so Alt with Control remains a width drag. I apply the same precedence at the press, so a press with both keys reports exactly what an Alt press reports today.

One thing still has to be checked on the owner's side. `OnControlMouseDown` and `OnControlMouseMove` see each event first, and the `GuiControlListener` interface describes a Control-click as resetting a control to its default. If a panel consumes Control presses on this graph, the press never reaches the new behaviour, although Control pressed later in the drag probably still works.

Tests should pin down the exact frequency on a Control press that misses the handle's centre, and on a Control move with a large horizontal part. They should also cover Control with Shift, Control with Alt, and a plain move right after Control is released, which must continue from the handle. A band set outside the drag limits should keep its frequency under Control.

@@ -5,7 +5,7 @@
  * coefficients one record at a time. Paint clears, lays the background, then draws the curve from
  * the summed band responses and the handles over it. A drag does not change the bands here: it
  * sends the wanted place or width to the listener as a record, and the bands change only through
- * SetData.
+ * SetData. Holding Control keeps the band's frequency during a drag, so only its gain changes.
  */
 #include "gui/GuiEqGraph.h"
 
@@ -17,8 +17,27 @@
 
 namespace {
 
-// Shift scales drag movement to a tenth; Alt turns horizontal movement into width changes.
-constexpr GuiModifiers kShift = 1, kAlt = 4;
+// Shift scales drag movement to a tenth; Control leaves only the gain to drag; Alt turns horizontal
+// movement into width changes.
+constexpr GuiModifiers kShift = 1, kControl = 2, kAlt = 4;
+
+// Whether a drag with these modifiers changes the gain alone. Alt takes precedence over Control.
+constexpr bool KeepsFrequency(GuiModifiers flags)
+{
+    return (flags & (kControl | kAlt)) == kControl;
+}
+
+// Reports a new gain together with the frequency the band already has. That frequency goes out as
+// it was set, without a round trip through pixels and without the drag bounds.
+void ReportGain(GuiControlListener* listener, GuiControl* control, int32_t index, const GuiEqBand& band, float gain)
+{
+    GuiEqGraphRecord record;
+    record.kind = 0;
+    record.band = index;
+    record.values[0] = band.frequency;
+    record.values[1] = gain;
+    listener->OnControlDataChanged(control, &record);
+}
 
 }  // namespace
 
@@ -278,15 +297,19 @@
         m_iDraggedBand = i;
         // The virtual position is where later moves accumulate, so scaled Shift moves drift from
         // the pointer rather than snapping back to it.
-        m_fVirtualX = static_cast<float>(x);
+        // With Control the horizontal position starts at the handle, so a drag that goes on without
+        // the key continues from the band's own frequency.
+        m_fVirtualX = KeepsFrequency(flags) ? FreqToX(band.frequency) : static_cast<float>(x);
         m_fVirtualY = static_cast<float>(y);
         // Seeds the width accumulator from the band's current width, so Alt drags continue from
         // it.
         m_fWidthAccumulator = band.width * 9.5f + 0.5f;
         m_iLastX = x;
         m_iLastY = y;
-        // The handle jumps to the pointer.
-        if (m_pListener)
+        // The handle jumps to the pointer, with Control only up or down.
+        if (m_pListener && KeepsFrequency(flags))
+            ReportGain(m_pListener, this, i, band, DragGainAt(m_fVirtualY));
+        else if (m_pListener)
             ReportPlace(m_fVirtualX, m_fVirtualY);
         break;
     }
@@ -318,8 +341,15 @@
         m_pListener->OnControlDataChanged(this, &record);
         return true;
     }
+    m_fVirtualY += dy;
+    if (KeepsFrequency(flags)) {
+        // Horizontal movement is dropped, not saved up, so the band does not jump sideways when
+        // Control is let go.
+        const GuiEqBand& band = m_bands[static_cast<size_t>(m_iDraggedBand)];
+        ReportGain(m_pListener, this, m_iDraggedBand, band, DragGainAt(m_fVirtualY));
+        return true;
+    }
     m_fVirtualX += dx;
-    m_fVirtualY += dy;
     ReportPlace(m_fVirtualX, m_fVirtualY);
     return true;
 }
